The UI text tests check how entries are parsed, looked up and split into items, but they leave part of what the program relies on unpinned. Nothing here checks the label a user reads in a menu, a list read whole, the stored lines themselves, or a load from the default file name. A stray blank before a command number, or an old text surviving a reload, would pass unnoticed. Please extend the suite to cover these behaviours, including a default file that is missing. Existing checks stay as they are, and the program itself must not change.

The suite checks this module mostly through lookups and numbered access. `LookupText` gives one text, `MenuItemText` gives one menu item by its command id, and `ListItem` gives one list item by its index. The module's header offers more than that: `MenuLabel` for what the user reads, `SplitListText` for a whole list, `UiTexts` for the stored lines, and a default path on `LoadUiTexts`. None of these has a direct check here, so a fault in one of them would only surface through some other part of the program.

The label is the clearest case. The present menu checks confirm that the bracket stays in the item text, so `MenuItemText("MENU", 7)` is expected to give "Close [7]". That is right for an item, but a user should read "Close". If `MenuLabel` returned "Close " with the blank still attached, the present checks would all pass. With the new checks, the same result fails, because the expected label is exactly "Close".

I put a first group of label checks beside the existing id checks, because the four items split there already cover the useful shapes. One has a blank before its bracket, one is a bare separator, one has no blank before its bracket, and one has a bracket without a number. The last one is worth pinning: "Odd [x]" has id 0, yet its label is still "Odd", since the label depends on the bracket and not on whether an integer follows it.

The remaining label cases go into a test of their own, so that the menu test keeps its focus on command ids. "Save as   [12]" has three blanks before the bracket and one inside the name. The expected label is "Save as", which shows both that every blank before the bracket goes and that the inner blank stays. "Exit [9] now" gives "Exit", so nothing after the bracket comes back. An item without a bracket is its own label, and "[5]" has an empty label.

I also want one Cyrillic label. The program keeps its texts in CP1251, where these letters are bytes above 0x7F, and trimming code that treats such bytes carelessly could damage a word. The `_cp` literal already used in this suite gives the CP1251 form on both sides of the comparison. The same test then combines the two helpers: the item with id 7 yields "Close", and a missing id yields an empty text whose label is empty too.

For lists, the present checks read "LST /one//three" one index at a time, and index 4 gives an empty string. The empty string is ambiguous, because an empty item and an index past the end look the same through `ListItem`. `SplitListText` settles that, since its result has a length. The new check expects exactly four items: empty, "one", empty, "three". A splitter that dropped the empty items would give two and fail at once.

I add a one-item list as well, because a text without a slash must still give one item. I leave out a text that ends in a slash and a completely empty text. The header does not say how many items those should give, and a test that fixed an answer would be inventing a rule instead of checking one.

The stored lines matter because every lookup depends on them. The OEM test currently reads its entry back only through `LookupText("UW")`. Checking `UiTexts()` there as well shows that a single line is stored and that it holds the key, the blank and the converted text. That separates a conversion fault from a lookup fault when something breaks.

Replacement needs its own check. If `SetUiTexts` appended instead of replacing, the fixture's call with an empty list would stop clearing anything, and tests could begin to affect one another. The new test sets two entries, then a single new one under the same key. "UW" must give "New title", and "OLD" must fall back to its key. If the old lines remained in front, "UW" would still give "Old title", because the first matching entry wins. Setting an empty list must then leave `UiTexts()` empty.

Loading by default name has to run in a controlled directory, because the default path "orbtw.t" is relative. `test::TempWorkDir` makes a fresh temporary directory the working directory and removes it afterwards, which suits this well. I prefer it to reading the shipped file here, since a file of four short lines lets me state the entire expected result. The expected lines are "UW Орбета: ёж" and "LST a/b", so the comment, the continuation, the CRLF endings and the OEM conversion are all exercised by one load.

That test starts with an entry named "OLD", so a load that merely added to the existing texts would fail. Afterwards it removes the file and loads again. The second load must return false and leave `UiTexts()` empty, which is the documented result for a file that cannot be read. Comparing the stored list directly is stricter than looking up one key, because it would also catch a stale entry under some other key.

The comment at the top of the suite should mention the label checks and the small temporary file, because it currently speaks only of the shipped file when it describes loading. No production code has to change, and every expectation follows from the documented rules or from the checks already beside it. I have not run the extended suite, so that still has to be done. If one of the new checks fails, the first question is whether the implementation departs from its header, before the expectation is altered.

@@ -2,8 +2,9 @@
  * Tests how interface text files are parsed and looked up. ParseUiTexts joins lines that end in
  * '@', drops comments and foreign lines, strips CR, and turns OEM bytes into ANSI. LookupText
  * returns the first entry whose key matches exactly and falls back to the key. Menu and list
- * helpers read slash-separated items, and the last test loads the shipped file. The texts are
- * process-wide, so the fixture clears them after every test.
+ * helpers read slash-separated items, and labels leave out the command number. Loading is tested
+ * with a small file in a temporary directory and, in the last test, with the shipped file. The
+ * texts are process-wide, so the fixture clears them after every test.
  */
 #include "platform/ui_text.h"
 
@@ -71,6 +72,9 @@
     // of the same characters.
     SetUiTexts(ParseUiTexts(Utf8ToOem("UW Орбета: ёж №1\n")));
     EXPECT_EQ(LookupText("UW"), "Орбета: ёж №1"_cp);
+    // The stored line holds the key, the blank and the converted text.
+    ASSERT_EQ(UiTexts().size(), 1u);
+    EXPECT_EQ(UiTexts()[0], "UW Орбета: ёж №1"_cp);
 }
 
 TEST_F(UiTextTest, LookupFallsBackToTheKey) {
@@ -89,6 +93,20 @@
     EXPECT_EQ(LookupText("UW plus a literal"), "UW plus a literal");
 }
 
+TEST_F(UiTextTest, SettingTextsReplacesTheEarlierOnes) {
+    SetUiTexts({"UW Old title", "OLD earlier text"});
+    ASSERT_EQ(UiTexts().size(), 2u);
+    // The first entry wins a lookup, so an old line left in front would still give "Old title".
+    SetUiTexts({"UW New title"});
+    ASSERT_EQ(UiTexts().size(), 1u);
+    EXPECT_EQ(UiTexts()[0], "UW New title");
+    EXPECT_EQ(LookupText("UW"), "New title");
+    EXPECT_EQ(LookupText("OLD"), "OLD");
+    // An empty list clears the texts; the fixture relies on this.
+    SetUiTexts({});
+    EXPECT_TRUE(UiTexts().empty());
+}
+
 TEST_F(UiTextTest, MenuItemsCarryCommandIds) {
     // The bracket stays in the item text. The id is read even with no space before the bracket. A
     // separator and a non-numeric bracket both give id 0.
@@ -100,6 +118,12 @@
     EXPECT_EQ(items[1].id, 0);
     EXPECT_EQ(items[2].id, 7);
     EXPECT_EQ(items[3].id, 0);
+    // The labels of "Open [5]", "-", "Close[7]" and "Odd [x]": a bracket ends the label even when
+    // it holds no number.
+    EXPECT_EQ(MenuLabel(items[0].text), "Open");
+    EXPECT_EQ(MenuLabel(items[1].text), "-");
+    EXPECT_EQ(MenuLabel(items[2].text), "Close");
+    EXPECT_EQ(MenuLabel(items[3].text), "Odd");
 
     SetUiTexts({"MENU Open [5]/-/Close [7]", "LONG " + std::string(100, 'x') + "[9]"});
     EXPECT_EQ(MenuItemText("MENU", 7), "Close [7]");
@@ -109,6 +133,24 @@
     EXPECT_EQ(MenuItemText("MENU", 0), "");
     // The text is cut to 78 characters; here that cuts off the bracket as well.
     EXPECT_EQ(MenuItemText("LONG", 9), std::string(78, 'x'));
+}
+
+TEST_F(UiTextTest, LabelsLeaveOutTheCommandNumber) {
+    // All blanks before the bracket go; a blank inside the label stays.
+    EXPECT_EQ(MenuLabel("Save as   [12]"), "Save as");
+    EXPECT_EQ(MenuLabel("Save as[12]"), "Save as");
+    // Text after the bracket is no part of the label.
+    EXPECT_EQ(MenuLabel("Exit [9] now"), "Exit");
+    // An item without a bracket is its own label; an item that is only a bracket has none.
+    EXPECT_EQ(MenuLabel("Save as"), "Save as");
+    EXPECT_EQ(MenuLabel("[5]"), "");
+    // CP1251 letters come through unchanged.
+    EXPECT_EQ(MenuLabel("Выход [9]"_cp), "Выход"_cp);
+
+    // An item found by its id gives its label; a missing item gives an empty one.
+    SetUiTexts({"MENU Open [5]/-/Close [7]"});
+    EXPECT_EQ(MenuLabel(MenuItemText("MENU", 7)), "Close");
+    EXPECT_EQ(MenuLabel(MenuItemText("MENU", 6)), "");
 }
 
 TEST_F(UiTextTest, ListItemsCountFromZero) {
@@ -121,6 +163,31 @@
     EXPECT_EQ(ListItem("LST", 3), "three");
     EXPECT_EQ(ListItem("LST", 4), "");
     EXPECT_EQ(ListItem("LST", -1), "");
+
+    // Split as a whole, the list keeps its empty items, so its length is known.
+    const std::vector<std::string> expected{"", "one", "", "three"};
+    EXPECT_EQ(SplitListText(LookupText("LST")), expected);
+    // A text without a slash is a list of one item.
+    auto single = SplitListText("single");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], "single");
+}
+
+TEST_F(UiTextTest, LoadingReadsTheDefaultFileOfTheWorkingDirectory) {
+    test::TempWorkDir dir;
+    dir.WriteFile("orbtw.t", Utf8ToOem("* comment\r\nUW Орбета@\r\n: ёж\r\nLST a/b\r\n"));
+    SetUiTexts({"OLD earlier text"});
+    ASSERT_TRUE(LoadUiTexts());
+    // The file's joined and converted lines are now the only texts.
+    const std::vector<std::string> expected{"UW Орбета: ёж"_cp, "LST a/b"};
+    EXPECT_EQ(UiTexts(), expected);
+    EXPECT_EQ(LookupText("OLD"), "OLD");
+
+    // Without the file the load fails and the texts of the first load are gone.
+    dir.Remove("orbtw.t");
+    EXPECT_FALSE(LoadUiTexts());
+    EXPECT_TRUE(UiTexts().empty());
+    EXPECT_EQ(LookupText("UW"), "UW");
 }
 
 TEST_F(UiTextTest, ShippedFileNamesEveryCalculationMethod) {
